The start-up board tests leave gaps around how the pill ends. Each check body they use either finishes quickly or dies before closing a step. Nothing therefore shows that a slow check keeps the pill up past the minimum time, or that a checks thread dying halfway leaves the results it already reported alone. The pill's progress is not checked either. Please cover these cases, confirm that the check steps have ended while the pill still waits out its minimum time, and have the tests read step results in one consistent way. No existing check may become weaker.

The board makes two promises about the switch to the full window: it waits for every step, and it waits for `kBoardMinimum`. The present tests separate these only from one side. In the first test the checks end at once through `all_checks_pass`, and the clock is capped at `started + 1400ms`, so the pill is held by time alone. A board that ignored unfinished check steps and simply switched at 1.5 s would probably satisfy those `opaque` assertions too.

The second gap is in the test for a dying thread. Its body sends only `StepRunning{0, ...}` and returns, so no check step is closed when the channel closes. All four steps, 0, 2, 3 and 4, then read `kChecksInterruptedText`. A board that overwrote every check step on a closed channel, finished ones included, would give exactly the same four answers. The contract of `ChecksProgress` says that only steps not yet closed get that text, and I want a case that can tell the two behaviours apart.

For the slow check I need a body that stays alive until the test lets it go. It sends `StepRunning` for step 0, then sleeps in short real-time intervals until an atomic flag is set or its stop token fires, and finally calls `all_checks_pass`. The stop token matters because teardown asks the jobs to stop and waits for them. If an assertion fails before the release, the body still ends instead of holding up the fixture. The flag lives in a `shared_ptr`, as the captured state in the endpoint race test does, so the job never refers to a dead local.

I first considered waiting with `frames_until` for the clock to pass the minimum while the check is held. That helper reports a frozen window when a job runs and neither a wake nor a repaint is coming, and I have not confirmed that the pill keeps asking for repaints by then. So I wait only for things that arrive with a wake: step 0 running, and the session and the list no longer pending. After that I advance the fake clock by `2 * kBoardMinimum`, which is 3000 ms, and run one frame by hand. The result does not depend on the repaint policy.

At that frame the minimum has certainly passed, because the clock alone has moved twice that far since the wait ended. Step 0 is still running, so `opaque` must be false, the page must still be `Page::Startup`, and the progress must be below 1. I use a strict comparison with 1 rather than an exact share because the update check runs on its own and may or may not have ended by then. Once the flag is set, the board has to switch, which shows that the slow check was what held it.

For the half-finished thread, the body closes step 0 with "сервер доступен", skips step 2 with "нет данных", starts step 3 and returns. The expected board keeps those two texts and gives "проверка прервана" to steps 3 and 4. With the present body, steps 0 and 2 read "проверка прервана" as well, so the existing case cannot notice a lost result. Step 3 is worth including because it is running when the thread dies. That is a different state from step 4, which the thread never touched.

These cases read step states often, and the file currently does it in three places: a local lambda in the first test, an `ASSERT_TRUE` on the alternative followed by `std::get` in the dying thread test, and the same pattern for the restored session. I prefer two small functions beside `all_checks_pass`, one for the text of a done step and one for the reason of a skipped step. Both return "?" when the step is in any other state.

Nothing is loosened by that. The expected texts are never "?", so a step in the wrong state still fails the comparison, just as the separate assertion on the alternative did. One difference is that the loop in the dying thread test now goes on after a wrong state and reports every bad step, where the `ASSERT_TRUE` stopped at the first one. I keep done and skipped as separate functions because a single one returning whichever text it finds would let a skipped step pass for a done one.

The first test can also say more at the moment the pill is held by time. It already expects the fingerprint to be there, and `all_checks_pass` sends the fingerprint after the four `StepDone` messages on the same channel. If the fingerprint has been read, those four messages have been read too. Asserting `step_finished` for steps 0, 2, 3 and 4 there makes it explicit that the checks are over while `opaque` is still false.

Progress deserves a check in the same places. `board_progress` is documented as the share of the steps in `step_order` that are done or skipped. In the first test, once the window has switched, it should be 1, since the switch waits for every step. That ties the bar the player sees to the switch itself.

The counting rule is easier to pin on a board built by hand, where no job interferes. The default `step_order` has eight entries. With step 0 running, the progress is 0, so a started step earns nothing. With step 0 done and the Java step skipped, it is 2 of 8, which is 0.25. I expect exact values in both places because these fractions are representable in a float, and `EXPECT_FLOAT_EQ` suits them anyway.

The remaining adjustments are small. The atomic flag and the sleep need `<atomic>` and `<thread>`, which I include directly instead of relying on the fixture to bring them in. The opening comment should also say that a dying thread does not take back the steps it closed, since that is now part of what the tests hold the board to. The application needs no change, because every expectation follows from what the board and the checks already document.

@@ -1,9 +1,12 @@
 // The start-up board against the test service: the switch to the full
 // window waits for every step and for 1.5 s, a checks thread that dies
-// never holds the pill, and the full window is centred on its monitor.
+// never holds the pill nor takes back the steps it closed, and the full
+// window is centred on its monitor.
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
     tx.send(StepFingerprint{std::string(64, 'a')});
 }
 
+// The result of a done step; "?" in any other state or without a text.
+std::string done_text_of(const StartupBoard& board, uint8_t s) {
+    const StepState st = step_state_of(board, s);
+    const auto* d = std::get_if<step::Done>(&st);
+    return d && d->text ? *d->text : "?";
+}
+
+// The reason of a skipped step; "?" in any other state.
+std::string skipped_text_of(const StartupBoard& board, uint8_t s) {
+    const StepState st = step_state_of(board, s);
+    const auto* skipped = std::get_if<step::Skipped>(&st);
+    return skipped ? skipped->text : "?";
+}
+
 TEST_F(AppTest, TheBoardSwitchesOnceEveryStepEndedAndTheMinimumTimePassed) {
     startup_checks = all_checks_pass;
     start_app();
@@ -31,19 +48,17 @@
                              {}, started + 1400ms));
     EXPECT_FALSE(app->board().opaque);
     EXPECT_EQ(app->board().device_fingerprint, std::string(64, 'a'));
+    for (int s : {0, 2, 3, 4})
+        EXPECT_TRUE(step_finished(step_state_of(app->board(), uint8_t(s)))) << s;
     EXPECT_EQ(app->window_state().page, Page::Startup);
     ASSERT_TRUE(frames_until([&] { return app->board().opaque; }, 30s));
     EXPECT_GE(clock->now() - started, kBoardMinimum);
     // No stored session: the log-in page, in the full window.
     EXPECT_EQ(app->window_state().page, Page::Login);
     EXPECT_EQ(window.placement(), (WindowPlacement{1180, 700, true, false, 760, 540}));
-    const auto done_text = [&](uint8_t s) -> std::string {
-        auto st = step_state_of(app->board(), s);
-        auto* d = std::get_if<step::Done>(&st);
-        return d && d->text ? *d->text : "?";
-    };
-    EXPECT_EQ(done_text(kStepSession), "гость");
-    EXPECT_EQ(done_text(kStepInstances), "0 проектов");
+    EXPECT_FLOAT_EQ(board_progress(app->board()), 1.0f);
+    EXPECT_EQ(done_text_of(app->board(), kStepSession), "гость");
+    EXPECT_EQ(done_text_of(app->board(), kStepInstances), "0 проектов");
 }
 
 TEST_F(AppTest, AChecksThreadThatDiesNeverHoldsThePill) {
@@ -53,11 +68,47 @@
     };
     start_app();
     ASSERT_TRUE(frames_until([&] { return app->board().opaque; }, 30s));
-    for (int s : {0, 2, 3, 4}) {
-        auto st = step_state_of(app->board(), uint8_t(s));
-        ASSERT_TRUE(std::holds_alternative<step::Skipped>(st)) << s;
-        EXPECT_EQ(std::get<step::Skipped>(st).text, kChecksInterruptedText) << s;
-    }
+    for (int s : {0, 2, 3, 4})
+        EXPECT_EQ(skipped_text_of(app->board(), uint8_t(s)), kChecksInterruptedText) << s;
+}
+
+TEST_F(AppTest, AChecksThreadThatDiesHalfwayKeepsTheStepsItClosed) {
+    // Closes two steps and ends in the middle of the third.
+    startup_checks = [](std::string, StreamSender<StartupStep> tx, std::stop_token) {
+        tx.send(StepDone{0, "сервер доступен"});
+        tx.send(StepSkipped{2, "нет данных"});
+        tx.send(StepRunning{3, "Собираем отпечаток устройства…"});
+    };
+    start_app();
+    ASSERT_TRUE(frames_until([&] { return app->board().opaque; }, 30s));
+    EXPECT_EQ(done_text_of(app->board(), kStepConnect), "сервер доступен");
+    EXPECT_EQ(skipped_text_of(app->board(), kStepEnvironment), "нет данных");
+    EXPECT_EQ(skipped_text_of(app->board(), kStepFingerprint), kChecksInterruptedText);
+    EXPECT_EQ(skipped_text_of(app->board(), kStepJava), kChecksInterruptedText);
+}
+
+TEST_F(AppTest, ASlowCheckHoldsThePillPastTheMinimumTime) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    startup_checks = [release](std::string service, StreamSender<StartupStep> tx,
+                               std::stop_token stop) {
+        tx.send(StepRunning{0, "Проверяем доступность сервера…"});
+        while (!*release && !stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+        all_checks_pass(std::move(service), std::move(tx), std::move(stop));
+    };
+    start_app();
+    ASSERT_TRUE(frames_until([&] {
+        const StepState st = step_state_of(app->board(), kStepConnect);
+        return std::holds_alternative<step::Running>(st) && !instances_pending(*app) &&
+               !login_pending(*app);
+    }, 30s));
+    clock->advance(2 * kBoardMinimum);
+    frame();
+    EXPECT_FALSE(app->board().opaque);
+    EXPECT_EQ(app->window_state().page, Page::Startup);
+    EXPECT_LT(board_progress(app->board()), 1.0f);
+    *release = true;
+    EXPECT_TRUE(frames_until([&] { return app->board().opaque; }, 30s));
 }
 
 TEST_F(AppTest, AStoredSessionOpensHomeAfterTheBoard) {
@@ -66,9 +117,7 @@
     start_app();
     ASSERT_TRUE(frames_until([&] { return app->board().opaque; }, 30s));
     EXPECT_EQ(app->window_state().page, Page::Home);
-    auto st = step_state_of(app->board(), kStepSession);
-    ASSERT_TRUE(std::holds_alternative<step::Done>(st));
-    EXPECT_EQ(std::get<step::Done>(st).text, "сессия восстановлена");
+    EXPECT_EQ(done_text_of(app->board(), kStepSession), "сессия восстановлена");
 }
 
 // The first built-in origin is down: the start-up probe asks the service
@@ -88,6 +137,15 @@
     ASSERT_TRUE(frames_until([&] { return app->board().opaque; }, 30s));
     std::lock_guard lock(*mutex);
     EXPECT_EQ(*asked, service.base_url());
+}
+
+TEST(StartupBoardProgress, CountsDoneAndSkippedStepsButNotRunningOnes) {
+    StartupBoard board;
+    board.steps[kStepConnect] = step::Running{};
+    EXPECT_FLOAT_EQ(board_progress(board), 0.0f);
+    board.steps[kStepConnect] = step::Done{};
+    board.steps[kStepJava] = step::Skipped{"нет данных"};
+    EXPECT_FLOAT_EQ(board_progress(board), 0.25f);
 }
 
 TEST(WindowCentring, CentresOnTheMonitorOrOnFullHdWhenUnknown) {
